The tests for runs that end early say too little about what such a run leaves behind. When the station is stopped, or the tool hangs or ends badly, they look mainly at the exit status, the signal and the reason. A station that lost the tool's record stream on the way out could still pass them.

That evidence matters most when a run goes wrong. Please have these tests also pin the incomplete outcome and, where the tool had sent its whole stream, the kept stream. Show too that a stopped run leaves an earlier attempt of the same unit unchanged.

The comment on the passing run promises that it keeps "the raw stream byte for byte" and the readable lines. The tests for runs that end early make no such promise. For a stopped station I find the first reason and the outcome of the "cpld" item. For a tool that ignores the request to end, I find exit status 3 and SIGKILL. For a tool that hangs, I find status 3, SIGTERM and the reason. None of these lines opens stream.raw.

That is the wrong way round for a test station. A passed unit is rarely looked at again, whereas an interrupted attempt is what somebody opens to learn how far the board got. If the station's shutdown path skipped a last write, or wrote a record with the wrong byte count, these assertions would stay green.

Take the tool that ignores SIGTERM, in the round where times is 2. The present lines accept any record in which the tool's signal is SIGKILL, as long as the station exits with 3. A record that called this attempt "passed", or an empty stream.raw beside it, would satisfy them. Under the new lines the outcome has to be "incomplete", the first reason has to be "the station was stopped", the "cpld" item has to be "passed", and stream.raw has to begin with the whole healthy stream.

The stopped station with a hanging tool gives a second example. Today a stream.raw that lacks its last 100 bytes goes unnoticed, because nothing compares it with anything. With the new lines, the byte count in the record must equal healthy.size() and the file must equal healthy, so the same loss fails the stream comparison. I also expect SIGTERM as the tool's signal there. The timeout test already shows that a hanging tool ends by SIGTERM, and the station probably ends the tool in the same way in both situations.

The same group of checks applies to several attempts, so I put it into one function, expectAllKeptThoughIncomplete, which takes the attempt's folder and the records that the tool had sent. It checks the outcome, the byte count, the raw file and two marks in lines.txt: the announcement of step 5 and R8TESTEND. Repeating these assertions in each test would work too, but then the copies could drift apart. A free function is enough, because it reads the files through the path that it is given and needs nothing from the fixture. Each check also prints the attempt's path, so a failure inside the loop over two attempts says which one it was.

The function does not fit everywhere, and I want to respect that. With a timeout of 0.05 seconds, the hanging tool may be ended before all of its records are in. Comparing its stream with healthy would make that test depend on how fast the machine is. Raising the limit would only hide the race and slow the test down. There I add just the outcome, which has to be "incomplete" however much of the stream came through.

The tool that ignores SIGTERM needs a weaker comparison as well. It answers each request with "asked", and the test finds that text in lines.txt. I expect the tool to print it on its console, but that would have to be checked in the tool itself. I therefore require that stream.raw starts with healthy and leave open whether anything follows. This still catches a lost stream and assumes nothing about where the answer is written.

In the test of the exit statuses, the third and fourth cases are the ones in which the tool sends the whole healthy stream and then ends badly, once with exit status 1 and once by signal 9. Both can go through the shared function. I also pin the exit status of the third attempt, since only the signal of the fourth is checked beside it. The torn stream of the fifth case stays with its present checks, because how the record counts a torn stream still has to be confirmed before a test relies on it.

A further risk lies between attempts. A unit is often run again after a pass, and stopping the second run must not touch the first result. A new test runs the unit to a pass and reads record.json, stream.raw, lines.txt and junit.xml of attempt 1. It then stops a second run and reads the four files again. Comparing whole contents is stricter than comparing outcomes, because it also notices a rewritten record that still says "passed". The second attempt then has to satisfy the shared function.

Timing also needs care where a run is stopped from outside. The new test waits for R8TESTEND in the second attempt before it sends SIGTERM, so the whole stream should have arrived by then and the comparison with healthy is fair. The existing assertions all stay, and nothing here asks for new behaviour from the station. The tests only state more exactly what an interrupted attempt has to contain.

@@ -14,6 +14,27 @@
 using testing::HasSubstr;
 
 namespace {
+
+// For a run that ended early although its tool had sent all of these records: the attempt is incomplete,
+// but every byte is kept and counted, and the readable lines go on to the end marker.
+void expectAllKeptThoughIncomplete(const fs::path& attempt, const std::string& records) {
+    const Json kept = Json::parse(readFile(attempt / "record.json"));
+    EXPECT_EQ(kept["outcome"], "incomplete") << attempt;
+    EXPECT_EQ(kept["stream"]["bytes"], records.size()) << attempt;
+    EXPECT_EQ(readFile(attempt / "stream.raw"), records) << attempt;
+    const std::string lines = readFile(attempt / "lines.txt");
+    EXPECT_THAT(lines, HasSubstr(" pipe    第5步:\n")) << attempt;
+    EXPECT_THAT(lines, HasSubstr("R8TESTEND")) << attempt;
+}
+
+// The files of an attempt, to compare them before and after something else happens.
+std::vector<std::string> contentsOf(const fs::path& attempt) {
+    std::vector<std::string> contents;
+    for (const char* name : {"record.json", "stream.raw", "lines.txt", "junit.xml"}) {
+        contents.push_back(readFile(attempt / name));
+    }
+    return contents;
+}
 
 // A passing run exits 0 and keeps the tool's hash and exit status, the MAC taken from the console
 // text, the raw stream byte for byte, the readable lines, a JUnit file without failures and an
@@ -83,6 +104,12 @@
     EXPECT_THAT(readFile(attempt(2) / "junit.xml"),
                 HasSubstr("/ RS485 trials failed: not seen, expected 0\" />"));
     EXPECT_EQ(record(4)["tool"]["signal"], 9);
+    // In the third and the fourth case the tool sends the whole healthy stream and then ends badly,
+    // which must not cost any of it.
+    EXPECT_EQ(record(3)["tool"]["exitStatus"], 1);
+    for (const int endedBadly : {3, 4}) {
+        expectAllKeptThoughIncomplete(attempt(endedBadly), healthy);
+    }
 }
 
 TEST_F(StationRun, endsAToolThatHangs) {
@@ -93,6 +120,8 @@
     EXPECT_EQ(station(words), 3);
     EXPECT_EQ(record(1)["tool"]["signal"], SIGTERM);
     EXPECT_EQ(record(1)["reasons"][0], "the tool did not end in time");
+    // So short a limit may strike before all records are in, so the stream is not compared here.
+    EXPECT_EQ(record(1)["outcome"], "incomplete");
 }
 
 // In the end by itself, and at once when it is told again.
@@ -112,7 +141,13 @@
             waitForLine(times, "asked");
         }
         EXPECT_EQ(statusOf(child), 3);
-        EXPECT_EQ(record(times)["tool"]["signal"], SIGKILL);
+        const Json kept = record(times);
+        EXPECT_EQ(kept["tool"]["signal"], SIGKILL);
+        EXPECT_EQ(kept["outcome"], "incomplete");
+        EXPECT_EQ(kept["reasons"][0], "the station was stopped");
+        EXPECT_EQ(item(kept, "cpld")["outcome"], "passed");
+        // What came before the stop is kept, whatever the tool still said when it was asked.
+        EXPECT_THAT(readFile(attempt(times) / "stream.raw"), testing::StartsWith(healthy));
     }
 }
 
@@ -163,6 +198,20 @@
     // Items judged before the stop keep their outcome in the record, even though the attempt as a
     // whole is incomplete.
     EXPECT_EQ(item(record(1), "cpld")["outcome"], "passed");
+    EXPECT_EQ(record(1)["tool"]["signal"], SIGTERM);
+    expectAllKeptThoughIncomplete(attempt(1), healthy);
+}
+
+TEST_F(StationRun, aStoppedRunLeavesTheEarlierAttemptAsItWas) {
+    ASSERT_EQ(station(runWords(healthy, "exit:0")), 0) << output();
+    const std::vector<std::string> before = contentsOf(attempt(1));
+    const pid_t child = startStation(runWords(healthy, "hang"));
+    waitForLine(2, "R8TESTEND");
+    kill(child, SIGTERM);
+    EXPECT_EQ(statusOf(child), 3);
+    EXPECT_EQ(contentsOf(attempt(1)), before);
+    EXPECT_EQ(record(1)["outcome"], "passed");
+    expectAllKeptThoughIncomplete(attempt(2), healthy);
 }
 
 TEST_F(StationRun, refusesWrongUseBeforeAnythingIsKept) {
